Opening a Paradox table checks the block numbers in its header against the file size, but it never checks the record count. A damaged header can claim more records than its blocks could hold, or claim records while giving no first or last block, and it is still accepted as sound. The damage then surfaces later, if at all. Reading such a header should fail right away with the `CorruptFile` error that names the table, as bad block counts already do. Tables with no records, and tables with partly filled or unused blocks, must still open.

The last check in `ReadFixedPart` computes `blocksInFile` from the file size and rejects a header whose `FileBlocks` exceeds it, or whose `FirstBlock` or `LastBlock` exceeds `FileBlocks`. `NumRecords` takes no part in that condition. The comparisons are also only upper bounds, so zero always passes for `FirstBlock` and `LastBlock`. As a result, the header's counts can contradict each other while each block number looks acceptable.

Take a table with a 2048-byte header, `BlockSizeCode` 2, `RecordSize` 100 and three whole blocks behind the header, with `FileBlocks` 3, `FirstBlock` 1 and `LastBlock` 3. A block has 2048 - 6 = 2042 bytes for records, so it holds 20 of them, and the three blocks hold at most 60. If a damaged `NumRecords` says 5000, the present condition compares 3 with 3, 1 with 3 and 3 with 3, finds nothing wrong, and the header is accepted. With the new check the capacity is 60, 5000 is larger, and `CorruptFile` is raised.

The second contradiction needs no large number. If the same table claims 40 records but has `FirstBlock` 0 and `LastBlock` 0, the present condition passes, because 0 is not greater than 3. The capacity test alone would also pass, since 40 is below 60. Yet block numbers start at 1, which is why `FirstBlock` and `LastBlock` may equal `FileBlocks`, so 0 means that there is no block. Code that walks from the first block would probably find no records at all and show an empty table. I therefore need a separate test that both ends of the chain exist whenever there are records.

I put the count checks into a function of their own, `CheckCounts`, and move the existing block condition there too. `ReadFixedPart` then only decodes the values and checks the sizes, while the rules relating the counts to the file and to each other stand together. `ReadParadoxHeader` calls `CheckCounts` straight after `ReadFixedPart` and before it looks at the field count. A header that fails the block condition today therefore still fails it at the same point, with the same error.

The error code could have been `CorruptHeader`, which `RaiseCorrupt` gives for a bad `RecordSize` or `HeaderSize`. I choose `CorruptFile` because the neighbouring block check already uses it, and a wrong record count is the same kind of fault: the header and the data do not agree. Since three places now raise it, a small helper next to `RaiseCorrupt` keeps them uniform. The context is still the table's file name.

I considered requiring `NumRecords` to match the real contents, but that would mean reading every data block, which is not the header reader's job. The bound has to be an upper limit only, because blocks may be partly filled or unused. A table with 10 records in three such blocks is sound and must open. Likewise, I do not demand zero block numbers when `NumRecords` is 0: an emptied table may still point at a block, and rejecting it would refuse a file that opens today. That is why the function returns early for no records.

The arithmetic is safe. `ReadFixedPart` has already rejected a `RecordSize` that is not positive or does not fit in a block, so `RecordsPerBlock` neither divides by zero nor returns 0. I compute the capacity as `int64_t`, so comparing it with the unsigned 32-bit `NumRecords` keeps the full range of both. The table file code also calls `ReadParadoxHeader` on its open data file, and it gets the same stricter reading there. `NumRecords` and the block numbers come from the same fixed bytes, so the comparison never mixes two reads.

Tests should pin the boundary: with 100-byte records and three 2048-byte blocks, 60 records are accepted and 61 raise `CorruptFile`. Further cases should zero `FirstBlock` and `LastBlock` one at a time with records present and expect the same code. Finally, a header with no records should be accepted both with zero block numbers and with valid non-zero ones.

@@ -1,11 +1,11 @@
 /*
  * Reads, checks and builds the header of a Paradox .DB table. ReadParadoxHeader reads the fixed
  * 0x78 bytes, checks the file type and version, and decodes the sizes and counts, checking them
- * against the file's size. It then reads the whole header and decodes the field type/size pairs
- * and the NUL-terminated names behind them. BuildParadoxHeader works the other way: it sizes the
- * header from the fields, writes the variable part, then fills the fixed part, which records where
- * the variable part ends. StoreCounts rewrites only the counts in Bytes, so they can change
- * without a rebuild.
+ * against the file's size and each other. It then reads the whole header and decodes the field
+ * type/size pairs and the NUL-terminated names behind them. BuildParadoxHeader works the other way:
+ * it sizes the header from the fields, writes the variable part, then fills the fixed part, which
+ * records where the variable part ends. StoreCounts rewrites only the counts in Bytes, so they can
+ * change without a rebuild.
  */
 #include "platform/db/paradox/ParadoxHeader.h"
 
@@ -66,6 +66,11 @@
 // sizeof counts the terminating NUL, so 9 bytes are copied.
 inline constexpr char SortOrderName[] = "ANSIINTL";
 
+// For counts that do not agree with the file or with each other.
+[[noreturn]] void RaiseCorruptFile(const TParadoxFile& file) {
+    throw EDBEngineError(TDBErrorCode::CorruptFile, TableContext(file.FileName()));
+}
+
 [[noreturn]] void RaiseCorrupt(const TParadoxFile& file) {
     throw EDBEngineError(TDBErrorCode::CorruptHeader, TableContext(file.FileName()));
 }
@@ -116,12 +121,29 @@
         RaiseCorrupt(file);
     if (header.HeaderSize < ParadoxTableHeaderFixed || header.HeaderSize > file.Size())
         RaiseCorrupt(file);
+}
+
+// The blocks must lie inside the file, and the records inside the blocks. Relies on the sizes that
+// ReadFixedPart has checked.
+void CheckCounts(const TParadoxFile& file, const TParadoxHeader& header) {
     // Only whole blocks after the header count: a 2048-byte header and 5000 more bytes with
-    // 2048-byte blocks give 2. FirstBlock and LastBlock may equal FileBlocks.
+    // 2048-byte blocks give 2. Block numbers start at 1, so FirstBlock and LastBlock may equal
+    // FileBlocks.
     const int64_t blocksInFile = (file.Size() - header.HeaderSize) / header.BlockSize();
     if (header.FileBlocks > blocksInFile || header.FirstBlock > header.FileBlocks ||
         header.LastBlock > header.FileBlocks)
-        throw EDBEngineError(TDBErrorCode::CorruptFile, TableContext(file.FileName()));
+        RaiseCorruptFile(file);
+    // A table without records may have blocks or none.
+    if (header.NumRecords == 0)
+        return;
+    // Block number 0 means no block, but records need a first and a last one.
+    if (header.FirstBlock == 0 || header.LastBlock == 0)
+        RaiseCorruptFile(file);
+    // Blocks may be partly filled or unused, so this is only an upper limit: 100-byte records in
+    // three 2048-byte blocks give 3 * 20 = 60.
+    const int64_t capacity = int64_t{header.FileBlocks} * header.RecordsPerBlock();
+    if (header.NumRecords > capacity)
+        RaiseCorruptFile(file);
 }
 
 // The field types and sizes at 0x78; their bytes must add up to the record size.
@@ -329,6 +351,7 @@
     CheckFileKind(file, fixed);
     TParadoxHeader header;
     ReadFixedPart(file, fixed, header);
+    CheckCounts(file, header);
     // The field count stays in the fixed bytes, not the struct; it must be 1 to 255 and at least
     // KeyFields.
     const int count = GetLE16(fixed.constData() + At::NumFields);
